The bandwidth search duplicates the whole table of test distances before it evaluates anything, even when each row is already a contiguous run in memory. For large tables this needlessly doubles the memory the table takes. Such tables should be searched without a duplicate, with the same bandwidth and evaluation count. The caller's array must then stay unmodified while the search runs. Other layouts keep working as today.

`TestLikelihood` allocates `table.rows * table.cols` doubles in its constructor and fills them from the caller's view, whatever the strides of that view are. Each evaluation then hands `log_densities` a view of this buffer with a column stride of 1. The copy is useful when the columns of a row lie far apart, because the search walks the same rows again and again. When the incoming `col_stride` is already 1, it only reproduces a layout that the caller's memory has.

I keep a `MatrixView` in the object and let it refer either to the caller's memory or to a private row-major buffer. The condition for reading in place is `col_stride == 1` alone. I do not also require `row_stride` to equal the column count, because `log_densities` takes a `MatrixView`, whose row stride is part of its contract. A selection of every second row can therefore be read in place too. I could drop the copy altogether, but then a column-major table would be walked with long strides on every evaluation, which is what the buffer prevents.

Take a row-major table of 1,000,000 rows and 16 columns. The present constructor allocates 16,000,000 doubles, which is 128 MB, and copies every value. With the new code that buffer stays empty and only the 1,000,000 row terms are allocated. For a column-major table of 3 rows and 2 columns, `row_stride` is 1 and `col_stride` is 3, so the six values are still copied into a buffer with a row stride of 2 and a column stride of 1, exactly as now.

The row count currently comes from dividing the buffer length by the row width, which no longer works once the buffer can be empty. I take it from the view's `rows` instead, which is the same number for any table with columns. A table with no columns must still stop with "attempt to divide by zero", so that check stays ahead of the kernel. Since the view may point into the object's own buffer, a copied object would refer to the buffer of its source, so I delete the copy operations. The summation in row order is untouched.

The real trade-off is that the copy also acts as a snapshot. Reading in place means that nobody may write to the array during the search, and whether the Python boundary lets another thread do so still has to be checked. A test should run the same values as a row-major table, as a column-major table and as a table with a row stride larger than its width, and require an identical `bandwidth` and `evaluations` from all three. It should also pin the stop for a table with zero columns.

@@ -17,29 +17,36 @@
 constexpr double same_point = 1e-15;  // |a - b| below this: the same point
 constexpr std::uint64_t max_evaluations = 101;
 
-// The test negative log-likelihood f(h). The distance table is copied once
-// into a row-major buffer and one buffer of row terms serves every
-// evaluation.
+// The test negative log-likelihood f(h). A distance table whose rows are
+// contiguous runs is read in place, so it must outlive this object and stay
+// unmodified; any other layout is copied once into a row-major buffer. One
+// buffer of row terms serves every evaluation.
 class TestLikelihood {
 public:
     TestLikelihood(const MatrixView<double>& table, std::uint64_t dim, std::uint64_t n_train)
-        : k_(table.cols), dim_(dim), n_train_(n_train), table_(table.rows * table.cols) {
+        : dim_(dim), n_train_(n_train), view_(table), terms_(table.rows) {
+        if (table.col_stride == 1) return;
         // Rows are copied in parallel; each row fills only its own slots.
-        double* out = table_.data();
-        const std::size_t k = k_;
+        const std::size_t k = table.cols;
+        copy_.resize(table.rows * k);
+        double* out = copy_.data();
         parallel_for(table.rows, [&](std::size_t i) {
             for (std::size_t j = 0; j < k; ++j) out[i * k + j] = table(i, j);
         });
-        terms_.resize(table.rows);
+        view_ = {out, table.rows, k, static_cast<std::ptrdiff_t>(k), 1};
     }
 
+    // view_ may point into copy_, so the object is not copied.
+    TestLikelihood(const TestLikelihood&) = delete;
+    TestLikelihood& operator=(const TestLikelihood&) = delete;
+
     double operator()(double h) {
-        // The row count is the buffer length over the row width.
-        if (k_ == 0) stop("attempt to divide by zero");
-        const std::size_t n = table_.size() / k_;
+        // A table without columns is a stop, whatever its row count.
+        if (view_.cols == 0) stop("attempt to divide by zero");
+        const std::size_t n = view_.rows;
         const Kernel kernel(h, dim_, n_train_);
         double* terms = terms_.data();
-        kernel.log_densities(copy_view(n), terms);
+        kernel.log_densities(view_, terms);
         // Summed on this thread in row order, from -0.0: the result does
         // not depend on how the rows were scheduled.
         double sum = -0.0;
@@ -48,14 +55,10 @@
     }
 
 private:
-    MatrixView<double> copy_view(std::size_t n) const {
-        return {table_.data(), n, k_, static_cast<std::ptrdiff_t>(k_), 1};
-    }
-
-    std::size_t k_;
     std::uint64_t dim_;
     std::uint64_t n_train_;
-    std::vector<double> table_;
+    MatrixView<double> view_;   // the caller's table, or copy_
+    std::vector<double> copy_;  // empty when the table is read in place
     std::vector<double> terms_;
 };
 
